The blend pass 1 tests look closely at only part of the pyramid. Levels between the root and the finest one are never opened, the draft test only asks that the root tile exists, and the master test only counts its tiles. A misplaced or wrongly filled tile could slip through. Please have these tests check tile names exactly and picture colours at the intermediate levels too. Check the content of every tile in the pass 2 subtrees, including the smallest one-tile subtree, and cover a panorama whose height alone decides the level count. No existing check may get weaker.

The pyramid is what a viewer reads level by level, so a mistake at any level is visible to the user. The tests pin the two ends well. In the main blend test, the loop over the projectors reads the centre of each picture at `levels`, the finest level, and at level 0, the root. That test asserts `levels` is 2, so level 1 exists as a set of file names but its pixels are never looked at.

The subtree test has the same gap in a sharper form. For `side` 1024 it writes three levels: `r21.jpg`, four children and sixteen grandchildren. Only two of those twenty-one tiles are decoded: the top one and the last grandchild, at the bottom right. If the four children were written with two quadrants exchanged, both decoded tiles could still be right and the name set would be unchanged, so the test would pass.

The name checks are uneven too. The main test computes the full expected set from the composite's size. The draft test only asks whether `/r.jpg` exists, so missing or surplus tiles elsewhere go unnoticed unless the later overlap lookup happens to open one. The master test compares a count, `1u + 2u + 8u`. A writer that produced `r2.jpg` where `r1.jpg` belongs would still give 11 files.

The smallest remedy is to take the two things the main test already does, computing the tile set and checking picture centres, and make them available to the whole fixture. I move the set computation into `tiles_of_composite()` and the colour check into `expect_pictures_at_levels(int coarsest)`. Copying the nested loops into the draft and master tests would work as well, but three copies of the span arithmetic would drift apart, and that arithmetic is the rule being tested.

`tiles_of_composite()` reads `m_composite_bbox_proj` instead of a local `bounds`. For the main test this is equivalent, because that test separately expects the composite box to equal the grid's output bounds. For the master test it is the only right choice, because there the composite is the master's box rather than the pictures' own. I keep the count in that test next to the exact set: the literal 11 does not depend on the helper, so a slip in the helper's loops cannot hide itself there.

With the master's 1000 x 500 box the helper gives one tile at level 0, where the span is 1024, two at level 1, where it is 512, and a row of four by two at level 2, where it is 256. That is eleven names: the root, `r0` and `r1`, and the eight tiles beneath those two. Under the present line, swapping `r1.jpg` for `r2.jpg` leaves 11 equal to 11 and passes. Under the set comparison it fails, and the message shows both names.

`expect_pictures_at_levels` shifts each centre right by `levels - level`, which is the existing root lookup generalised. The tolerances carry over: 6 at the finest level and 8 at any coarser one, as the finest and root checks have now. The main test calls it with 0, so it keeps the two old lookups for each picture and gains level 1 between them.

The master test calls it with 1, leaving the root to the checks that follow. At the root those pictures are reduced four times and sit at another offset within the JPEG blocks than in the main test. A block holding a picture's centre could then reach into a neighbour's colour, and a tolerance of 8 may not absorb that. I would rather not assert something that depends on block alignment. At half size there is about twice the room around each centre, so level 1 is a fair demand.

For the draft test, both picture centres are safe to check at every level. The pictures are 40 degrees apart in a 1440-pixel circle, which is 160 pixels between centres. A 200-pixel-wide picture at focal length 200 spans about 53 degrees, or some 213 pixels. The later picture therefore starts about 53 pixels to the right of the first one's centre, and the first keeps its own colour there even though the later one paints over the overlap. The exact name set contains the root, so replacing the existence check loses nothing.

All the multi-level cases so far are wider than high, so a level count taken from the width alone would satisfy every one of them. I add a single column of three pictures of 100 x 150 pixels, 30 degrees apart. The column spans roughly 101 degrees of height, about 405 pixels, while its width stays near 162 pixels. The correct answer is levels 0 to 1, with exactly `r.jpg`, `r0.jpg` and `r2.jpg`. Taking the width instead would give the root alone. The test asserts the size relations first, so a later change to the grid geometry cannot quietly turn it into a case that distinguishes nothing. I write the three names literally to have one more check independent of the helper.

For the subtree test I replace the two hand-picked lookups with a walk over every depth and every tile. The expected value comes from one formula, `ramp_value`: tile pixel `p` of tile `index` averages `f` image pixels starting at `f * (256 * index + p)`, so the mean position is that start plus `(f - 1) / 2.0`. With index 0 it is the present formula for the top tile. With `f` equal to 1 it is the present finest-level value, except that it is not truncated to an integer, which moves the expectation by less than one level. The tolerance of 4 stays.

A concrete case: for `side` 1024 the children have `f` 2. Pixel 10 of the right-hand child should have red near (2 * 266 + 0.5) * 255 / 1024, about 132.6. The left-hand child at the same pixel should be near 5.1. Exchanged children are therefore far outside the tolerance, whereas the present lines never open either of them. The size check also widens, from the top tile's columns to both dimensions of every tile.

I also include `side` 256 in that loop, because it is the boundary where there is nothing to reduce. The expected set then holds only `r21.jpg`, and its content must be the ramp unchanged. This means building the expected names in steps: the tile itself, the four children from 512 on, and the sixteen grandchildren at 1024. I keep these as literal path fragments and do not derive them from `TileIndex`, since the folder layout is itself part of what the test pins down.

I considered comparing each coarse tile against an average of the four finer ones for the blended pyramid. That would need a larger tolerance wherever a seam or the black border crosses a JPEG block, and it would say little about the colours being right. Known colours at picture centres and a smooth ramp in the subtrees give tight expectations with simple failure messages, so I stay with those. Nothing outside the tests has to change.

@@ -136,6 +136,35 @@
     BBox2i const box = grid().get_image_projector(n).get_bbox();
     return Vector2i((box.min().x() + box.max().x()) / 2, (box.min().y() + box.max().y()) / 2) -
            m_stitcher.m_composite_bbox_proj.min();
+  }
+
+  // Every tile of levels 0..K that meets the composite, relative to the tiles' folder.
+  std::set<std::string> tiles_of_composite() const {
+    BBox2i const& box = m_stitcher.m_composite_bbox_proj;
+    int const levels = finest_level();
+    std::set<std::string> out;
+    for (int level = 0; level <= levels; ++level) {
+      int const span = 256 << (levels - level);
+      for (int y = 0; y * span < box.height(); ++y)
+        for (int x = 0; x * span < box.width(); ++x)
+          out.insert(TileIndex(x, y, level).path().substr(1) + ".jpg");
+    }
+    return out;
+  }
+
+  // The middle of each picture shows its own colour at every level from
+  // `coarsest` to the pass-1 resolution.
+  void expect_pictures_at_levels(int coarsest) {
+    int const levels = finest_level();
+    for (int level = coarsest; level <= levels; ++level) {
+      int const shift = levels - level;
+      for (int n = 0; n < grid().num_image_projectors(); ++n) {
+        Vector2i const c = centre_of(n);
+        int const k = picture_index(grid().get_image_projector(n));
+        expect_colour(tile_pixel(level, c.x() >> shift, c.y() >> shift), colour(k), level == levels ? 6 : 8,
+                      "level " + std::to_string(level) + ", picture " + std::to_string(k));
+      }
+    }
   }
 
   fs::path m_dir;
@@ -202,24 +231,10 @@
     }
   EXPECT_GE(overlaps, 10);
 
-  // Every tile of levels 0..K that meets the composite, no other.
-  std::set<std::string> expected;
-  for (int level = 0; level <= levels; ++level) {
-    int const span = 256 << (levels - level);
-    for (int y = 0; y * span < bounds.height(); ++y)
-      for (int x = 0; x * span < bounds.width(); ++x)
-        expected.insert(TileIndex(x, y, level).path().substr(1) + ".jpg");
-  }
-  EXPECT_EQ(files_below(m_tiles), expected);
-
-  // The middle of each picture shows its own colour at pass-1 resolution
-  // and in the root; the root is black beyond the reduced composite.
-  for (int n = 0; n < grid().num_image_projectors(); ++n) {
-    Vector2i const c = centre_of(n);
-    int const k = picture_index(grid().get_image_projector(n));
-    expect_colour(tile_pixel(levels, c.x(), c.y()), colour(k), 6, "finest, picture " + std::to_string(k));
-    expect_colour(tile_pixel(0, c.x() >> levels, c.y() >> levels), colour(k), 8, "root, picture " + std::to_string(k));
-  }
+  // The tiles that meet the composite, no other, with the pictures in place
+  // at every level; the root is black beyond the reduced composite.
+  EXPECT_EQ(files_below(m_tiles), tiles_of_composite());
+  expect_pictures_at_levels(0);
   Rgb const beyond = tile_pixel(0, 255, 255);
   EXPECT_LE(beyond.r() + beyond.g() + beyond.b(), 6);
 
@@ -246,7 +261,10 @@
   m_stitcher.blend_pass1(m_p1, vw::ProgressCallback::dummy_instance(), true, 0.125f);
   EXPECT_TRUE(fs::is_directory(m_stitcher.temporary_directory()));
   EXPECT_TRUE(files_below(m_stitcher.temporary_directory()).empty());
-  EXPECT_TRUE(fs::exists(m_tiles + "/r.jpg"));
+  // The same pyramid as a blended one; the overlap is too narrow to reach
+  // the middle of either picture.
+  EXPECT_EQ(files_below(m_tiles), tiles_of_composite());
+  expect_pictures_at_levels(0);
 
   BBox2i const first = grid().get_image_projector(0).get_bbox(), second = grid().get_image_projector(1).get_bbox();
   BBox2i overlap = first;
@@ -277,6 +295,10 @@
   EXPECT_EQ(grid().get_output_bounds(), master->m_composite_bbox_proj) << "pass 2 scales the master's box";
   EXPECT_NE(log.text().find("generating quadtree levels 0-2\n"), std::string::npos) << log.text();
   EXPECT_EQ(files_below(m_tiles).size(), 1u + 2u + 8u);
+  EXPECT_EQ(files_below(m_tiles), tiles_of_composite());
+  // The root is looked at below: there the pictures are so small that a JPEG
+  // block around a picture's middle may reach its neighbour.
+  expect_pictures_at_levels(1);
 
   vw::ImageView<Rgb> root;
   vw::read_image(root, m_tiles + "/r.jpg");
@@ -289,6 +311,23 @@
     Rgb const px = root(p.x(), p.y());
     EXPECT_LE(px.r() + px.g() + px.b(), 9) << p;
   }
+}
+
+// A column of pictures, narrower than one tile but higher: the height alone
+// asks for a second level, whose tiles lie below each other.
+TEST_F(BlendPass1, TallCompositeTakesItsLevelsFromTheHeight) {
+  make_grid(1, 3, 40, 30, Vector2i(100, 150), 200, Vector2i(1440, 720));
+  write_projected_files();
+  BBox2i const bounds = grid().get_output_bounds();
+  ASSERT_LE(bounds.width(), 256);
+  ASSERT_GT(bounds.height(), 256);
+  ASSERT_LE(bounds.height(), 512);
+  LogCapture log;
+  m_stitcher.blend_pass1(m_p1, vw::ProgressCallback::dummy_instance(), false, 0.125f);
+  EXPECT_EQ(m_stitcher.m_composite_bbox_proj, bounds);
+  EXPECT_NE(log.text().find("generating quadtree levels 0-1\n"), std::string::npos) << log.text();
+  EXPECT_EQ(files_below(m_tiles), (std::set<std::string>{"r.jpg", "r0.jpg", "r2.jpg"}));
+  expect_pictures_at_levels(0);
 }
 
 // A composite that fits one tile gives the root tile alone.
@@ -382,30 +421,45 @@
   return image;
 }
 
+// The ramp along one axis, at pixel p of the tile `index` tiles into the
+// square, in a level that reduces the square f times.
+double ramp_value(int side, int f, int index, int p) {
+  return (f * (256 * index + p) + (f - 1) / 2.0) * 255 / side;
+}
+
 TEST_F(BlendPass1, SubtreeOfTile122) {
   TileIndex const tile(1, 2, 2);  // quadrant digits "21"
-  for (int side : {512, 1024}) {
+  for (int side : {256, 512, 1024}) {
     SCOPED_TRACE(side);
     fs::remove_all(m_tiles);
     m_stitcher.generate_quadtree_at_level(ramp(side), tile);
-    std::set<std::string> expected = {"r21.jpg", "r21/r210.jpg", "r21/r211.jpg", "r21/r212.jpg", "r21/r213.jpg"};
+    std::set<std::string> expected = {"r21.jpg"};
+    if (side >= 512)
+      for (char a : std::string("0123")) expected.insert(std::string("r21/r21") + a + ".jpg");
     if (side == 1024)
       for (char a : std::string("0123"))
         for (char b : std::string("0123")) expected.insert(std::string("r21/r21") + a + b + ".jpg");
     EXPECT_EQ(files_below(m_tiles), expected);
 
-    // The tile holds the image reduced to 256 x 256; the finest level holds
-    // it at full resolution, e.g. child 3 its bottom-right quarter.
-    vw::ImageView<Rgb> top, finest;
-    vw::read_image(top, m_tiles + "/r21.jpg");
-    ASSERT_EQ(top.cols(), 256);
-    int const f = side / 256;
-    EXPECT_NEAR(top(100, 200).r(), (f * 100 + (f - 1) / 2.0) * 255 / side, 4);
-    EXPECT_NEAR(top(100, 200).g(), (f * 200 + (f - 1) / 2.0) * 255 / side, 4);
-    TileIndex const last(tile.x * f + f - 1, tile.y * f + f - 1, tile.level + (side == 512 ? 1 : 2));
-    vw::read_image(finest, m_tiles + last.path() + ".jpg");
-    EXPECT_NEAR(finest(10, 20).r(), (side - 256 + 10) * 255 / side, 4);
-    EXPECT_NEAR(finest(10, 20).g(), (side - 256 + 20) * 255 / side, 4);
+    // The tile holds the image reduced to 256 x 256, each level below it
+    // twice the resolution, the finest one the image itself; every tile
+    // holds its own part, e.g. child 3 the bottom-right quarter.
+    for (int depth = 0; 256 << depth <= side; ++depth) {
+      int const n = 1 << depth;
+      int const f = side / (256 * n);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          TileIndex const part(tile.x * n + i, tile.y * n + j, tile.level + depth);
+          SCOPED_TRACE(part.path());
+          vw::ImageView<Rgb> image;
+          vw::read_image(image, m_tiles + part.path() + ".jpg");
+          ASSERT_EQ(Vector2i(image.cols(), image.rows()), Vector2i(256, 256));
+          for (Vector2i p : {Vector2i(10, 20), Vector2i(100, 200)}) {
+            EXPECT_NEAR(image(p.x(), p.y()).r(), ramp_value(side, f, i, p.x()), 4) << p;
+            EXPECT_NEAR(image(p.x(), p.y()).g(), ramp_value(side, f, j, p.y()), 4) << p;
+          }
+        }
+    }
   }
 }
 
